When GetSystemTime or GetLocalTime meets a year outside 1900-2155, the report says only that the year is invalid. It gives neither the year nor the clock it came from. It is also made again on every read, so a machine with a wrong clock fills the log with identical lines.

Make the report useful. After its present wording it should give the clock, the date read, and the year that the wrapped byte will stand for. While a clock stays in the same bad year, report it once. Report again if the year changes, or if the clock recovers and fails again. A read made before logging exists must not use up the report. The filled fields stay as they are.

FillSystemTime serves both GetSystemTime and GetLocalTime. It compares wYear with 1900 and 2155, and outside that range it makes a report under the caller's name, then fills the fields anyway. The out-of-range year is deliberately not refused, because the year byte simply wraps. That policy is sound and I keep it. The weakness is in the report itself.

The message is a fixed text, "Invalid year, must be in range 1900-2155". Somebody who reads it learns that a clock is wrong, but not what it said. The function name separates UTC from local time, yet the date is missing, and the date is usually the best clue. A date of 1601-01-01 suggests a zeroed time value, while 2156-01-01 suggests a clock set too far ahead.

The wrapped result is worth stating as well, because it looks harmless. For 1601 the byte is 1601 + 148 = 1749, cut to 213, which a consumer reads as 2113. For 1899 it is 2047 cut to 255, which reads as 2155. Anyone who later finds 2113 in a saved record or a log can connect it to the bad clock only if the report mentions that year.

The second problem is repetition. The condition is evaluated on each call and nothing remembers an earlier report, so code that polls the time produces the same line at the polling rate. The report route also stamps each message with a time. If that stamp is taken through GetLocalTime, which is probable but has to be checked, a bad local year makes the report trigger another report from inside itself. Remembering the year before reporting it removes that danger too.

I want one remembered value per clock, not one for both. Around New Year the UTC clock can read 2156 while the local clock still reads 2155, or the other way round. With a shared value, a valid local read would clear what the UTC read had just recorded, and the two would keep producing reports in turn. So a small CheckedClock structure holds the clock's name and its last reported year, with one instance for UTC and one for local time. Both are constant-initialised, so they are usable however early the first read happens.

A plain "already reported" flag would be simpler, but it would hide a clock that moves from one bad year to another. Storing the year itself covers that case. The value for "nothing reported" is 0xFFFFFFFF, which a 16-bit wYear can never equal. A valid year stores that value again, so a clock that is corrected and later goes wrong is reported afresh. A time-based limit would be the other option, but it would depend on a second clock and would still repeat an unchanged fact.

Any thread may ask for the time, so the remembered year needs atomic access, and the file already uses the __atomic builtins for that. The normal path is a relaxed load and a comparison: for a valid year with nothing reported, the two values match and the function returns without writing to shared memory. When they differ, an atomic exchange decides who reports. If two threads both read 1899 for the first time, one gets the old value back and reports, while the other gets 1899 back and stays silent. Relaxed order is enough, because no other data is published through this value.

Start-up needs care. ZN_REPORT_AS drops a report when no log manager exists, so recording the year at that moment would use up the report without anybody seeing it. For an invalid year I therefore check LogManager::GetInstance() before the exchange and return with the remembered year untouched. The first read after logging exists then makes the report. Since the code now names LogManager directly, it includes that header itself instead of relying on Report.h. One limit remains: if a log manager is destroyed and another is created in the same process, the new one does not receive a repeat for an unchanged bad year. I accept that.

The report must state the year that the byte stands for, and the assignment to time.year must store the same byte. I do not want the 148 arithmetic in two places, so it moves into a helper, YearByte, together with the comment that explains it. FillSystemTime calls it for the field, and the report adds 1900 to its result. The field values do not change: 2024 still gives 124, and 2156 still gives 0.

I leave the existing sentence at the start of the message and put the details in parentheses after it, so a search for the old text still finds the report. For a UTC date of 1899-12-31, the present lines give "Invalid year, must be in range 1900-2155" on each read. The new lines give "Invalid year, must be in range 1900-2155 (UTC clock reads 1899-12-31, stored as year 2155)" on the first read and nothing on the second, while time.year is 255 both times.

The two public functions keep their signatures and differ only in the clock they hand to FillSystemTime. ZN_FUNCTION_NAME must still be evaluated in them, because inside a helper it would name the helper. Callers that only use the filled fields notice nothing.

A test needs a substitute for the platform clock, since the real one reads a valid year. It should pin the boundaries first: 1900 and 2155 produce no report, while 1899 and 2156 do. Then it should read 1899 twice and expect one report, move to 1898 and expect a second, and pass through 2024 back to 1898 for a third. It should also check that UTC and local time report independently, and that a bad read without a log manager leaves the report available for the next read with one.

@@ -1,25 +1,72 @@
 // PlatformShims.cpp: locks-free helpers over the platform layer.
 #include "CoreLib/PlatformShims.h"
 
+#include "CoreLib/LogManager.h"
 #include "CoreLib/Report.h"
 #include "CoreLib/platform/Sync.h"
 #include "CoreLib/platform/System.h"
 #include "CoreLib/platform/Time.h"
 
 namespace {
-// function is the caller's name, under which the year report is made.
-void FillSystemTime(const zn::platform::SYSTEMTIME& platformTime, zn::SystemTime& time,
-                    const char* function) {
+// The years that the year byte of zn::SystemTime can hold.
+constexpr uint32_t kFirstYear = 1900;
+constexpr uint32_t kLastYear = 2155;
+// Stands for "nothing reported". wYear has 16 bits, so no clock ever reads this value.
+constexpr uint32_t kNoYear = 0xFFFFFFFF;
+
+// A clock whose year is checked on each read.
+struct CheckedClock {
+    // Names the clock in the year report.
+    const char* name;
+    // The out-of-range year that was reported last, or kNoYear. Any thread may read the clock, so
+    // this is accessed through the atomic builtins only.
+    uint32_t reportedYear;
+};
+
+CheckedClock g_UtcClock = {"UTC", kNoYear};
+CheckedClock g_LocalClock = {"local", kNoYear};
+
+// Adding 148 and cutting to 8 bits gives the year minus 1900 modulo 256, because 1900 + 148 =
+// 2048 is a multiple of 256. For example, 2024 + 148 = 2172, and 2172 - 2048 = 124. The range
+// 1900 to 2155 maps onto 0 to 255.
+uint8_t YearByte(uint16_t year) {
+    return static_cast<uint8_t>(year + 148);
+}
+
+// Reports an out-of-range year once for as long as the clock stays in it.
+void CheckYear(const zn::platform::SYSTEMTIME& platformTime, CheckedClock& clock, const char* function) {
+    const uint32_t year = platformTime.wYear;
+    const bool valid = year >= kFirstYear && year <= kLastYear;
+    // A valid year resets the clock to kNoYear, so a clock that goes wrong again is reported again.
+    const uint32_t mark = valid ? kNoYear : year;
+    if (__atomic_load_n(&clock.reportedYear, __ATOMIC_RELAXED) == mark) {
+        return;
+    }
+    // Without a log manager the report would be dropped, so it is left for a later read.
+    if (!valid && zn::LogManager::GetInstance() == nullptr) {
+        return;
+    }
+    // The exchange picks one reporter among several threads. It comes before the report, so a read
+    // of the same clock made while reporting finds the year already marked.
+    const uint32_t previous = __atomic_exchange_n(&clock.reportedYear, mark, __ATOMIC_RELAXED);
+    if (valid || previous == mark) {
+        return;
+    }
+    ZN_REPORT_AS(function,
+                 "Invalid year, must be in range 1900-2155 (%s clock reads %04u-%02u-%02u, stored as year %u)",
+                 clock.name, unsigned{platformTime.wYear}, unsigned{platformTime.wMonth},
+                 unsigned{platformTime.wDay}, 1900u + YearByte(platformTime.wYear));
+}
+
+// clock is the one platformTime was read from; function is the caller's name, under which the year
+// report is made.
+void FillSystemTime(const zn::platform::SYSTEMTIME& platformTime, CheckedClock& clock,
+                    zn::SystemTime& time, const char* function) {
     // An out-of-range year is reported but not refused: the fields are still filled, and the year
     // byte below wraps.
-    if (platformTime.wYear < 1900 || platformTime.wYear > 2155) {
-        ZN_REPORT_AS(function, "Invalid year, must be in range 1900-2155");
-    }
+    CheckYear(platformTime, clock, function);
     time.milliseconds = platformTime.wMilliseconds;
-    // Adding 148 and cutting to 8 bits gives the year minus 1900 modulo 256, because 1900 + 148 =
-    // 2048 is a multiple of 256. For example, 2024 + 148 = 2172, and 2172 - 2048 = 124. The range
-    // 1900 to 2155 maps onto 0 to 255.
-    time.year = static_cast<uint8_t>(platformTime.wYear + 148);
+    time.year = YearByte(platformTime.wYear);
     time.hour = static_cast<uint8_t>(platformTime.wHour);
     time.minute = static_cast<uint8_t>(platformTime.wMinute);
     time.second = static_cast<uint8_t>(platformTime.wSecond);
@@ -83,13 +130,13 @@
     zn::platform::SYSTEMTIME platformTime;
     zn::platform::GetSystemTime(&platformTime);
     // Passing ZN_FUNCTION_NAME makes a year report name GetSystemTime, not the helper.
-    FillSystemTime(platformTime, time, ZN_FUNCTION_NAME);
+    FillSystemTime(platformTime, g_UtcClock, time, ZN_FUNCTION_NAME);
 }
 
 void GetLocalTime(zn::SystemTime& time) {
     zn::platform::SYSTEMTIME platformTime;
     zn::platform::GetLocalTime(&platformTime);
-    FillSystemTime(platformTime, time, ZN_FUNCTION_NAME);
+    FillSystemTime(platformTime, g_LocalClock, time, ZN_FUNCTION_NAME);
 }
 
 void znMessageBox(const char* const title, const char* const text, zn::ZnMessageType type) {
